After a run that deletes, renames or moves mail, the oldmail tests look only at the file names they already expect. A leftover copy or an extra file in the mail directory goes unnoticed, and so does a bystander file that is emptied instead of kept. The delete, rename, refused rename, vanished file and pattern tests should account for the full contents of the mail directory, names and bytes. We also want cases showing that deleting or renaming the first, middle or last file leaves its neighbours whole, that quitting at each file changes nothing, and that deleting a pattern's matches spares other files.

oldmail is a program that destroys data on request, so the most important thing its tests can say is what is left on the disk afterwards. At present they say it one name at a time. After the run that deletes, renames, keeps and deletes again, the checks ask whether A.MAI, B.MAI and D.MAI are gone, whether new.mai and C.MAI hold the right text, and whether OTHER.TXT exists. Each of these is correct, but together they describe only the names the author thought of.

Two kinds of fault pass through such checks. The first is an extra file: if a delete or a rename left a copy behind under some other name, no line would ask about that name. The second is damage to a file that is checked for existence alone. FileExists on OTHER.TXT or on C.TXT is satisfied by an empty file, although the point of those files is that the program has no business touching them.

A concrete example is the mixed key run. Suppose that deleting A.MAI left an A.BAK beside it. Under the present lines A.MAI is absent, the other names answer as expected, and the test passes. When the whole directory is compared, the actual list starts with A.BAK while the expected one holds C.MAI, OTHER.TXT and new.mai, so the test fails and prints both lists. Likewise, an OTHER.TXT of zero bytes passes today, but it differs from "not mail\r\n" once the bytes are compared.

So I want a single value that stands for the state of the mail directory: every name with its bytes, in a fixed order. The test support already has DirectoryNames, which leaves out "." and ".." and sorts in byte order, and ReadFileBytes, which returns the whole file. MailDirectory in the OldmailRun fixture combines the two into a vector of pairs, and EXPECT_EQ on that vector covers presence, absence and contents at once.

The alternative is to add more FileExists lines for names that a fault might produce. That means guessing the fault in advance, and the list would never be complete. Comparing DirectoryNames alone would catch extra files, but it would still need a separate line for the bytes of each survivor. The combined value is shorter at the place of use and is strictly stronger than the lines it replaces, so no existing check is lost.

Byte order matters when the expected lists are written. Capitals sort before small letters, so new.mai comes after OTHER.TXT, and notes.old comes after A.MAI. I put a comment beside the first of these comparisons, because a reader who expects alphabetical order would otherwise think the list is wrong.

MailDirectory opens everything it finds, which sets a limit on its use. A FIFO in the directory would make the read wait for a writer, and a sparse file of several gigabytes would be read in full. The comment on the helper therefore restricts it to directories of small regular files, and I use it only in tests that create such files. There is one more limit: DirectoryNames gives no names for a directory it cannot read, so an expected empty list cannot tell an empty directory from an unreadable one. The absence checks it replaces have the same weakness, so nothing gets worse.

The move to another directory has two sides. The test reads MOVED.MAI in the target and then checks that A.MAI has left and B.MAI is intact. I keep the read of the target and add that MOVED.MAI is the only name in that directory, while the mail directory holds B.MAI alone. A move done as a copy with a leftover on either side then shows up.

The refused rename is worth the same treatment. Its second spelling, b.mai, differs from the existing name only in case, and on a Linux file system b.mai would be a perfectly possible third file. The present checks confirm that A.MAI and B.MAI keep their bytes, but they do not ask whether b.mai has appeared. The full comparison does. For the file that vanishes before its rename, the same idea reduces to an empty directory, since B.MAI is deleted afterwards.

The pattern test renames notes.txt to a bare new name while the program runs in a different directory, elsewhere. The existing line shows that notes.old arrives beside the mail, but it says nothing of the current directory. I add that elsewhere stays empty, which is the other half of the claim that a bare name stays in the file's own directory.

Sharper comparisons also make it cheap to check position. A fault that shifts an action to a neighbouring file is a typical risk for a program that walks a list while changing the directory. I therefore run a delete and a rename at the first, the middle and the last of three files and keep the other two with x. For the middle delete the keys are "xdx" and a final Enter for the offer, and the expected directory is A.MAI and C.MAI with their own bytes. The three files have one, two and three lines, so swapped contents cannot go unseen.

The renamed file gets the name new.txt, which lies outside the default *.MAI pattern, so the case does not depend on whether a new name is searched again. The sizes follow from MailLines: each line is 30 characters plus CR and LF, so the files have 32, 64 and 96 bytes and the total is 192 whichever file is deleted or renamed. Since new.txt sorts after the capitals, it can simply go to the end of the expected list.

Quitting gets the same walk. The program is taken to each of the three files in turn, the header is awaited so that the test knows where it stands, and q must leave all three files exactly as they were written. The wait for the header has to come before the wait for the menu, because the menu of the preceding file looks the same and would satisfy the second wait too early.

The last case deletes every match of *.TXT in a directory that also holds two .MAI files. One of them is called TXT.MAI, so that matching the letters in the wrong part of the name would show. The two matches have 3 and 4 bytes, the total is 7, and both .MAI files must remain with their bytes. All these expectations rest on behaviour that the tests already rely on, such as keys typed ahead, x keeping a file and Enter declining the offer, so I expect them to hold for the program as it stands.

@@ -88,6 +88,20 @@
     mail = dir.path + "/bbs/oldmail";
   }
   std::string In(const std::string& name) const { return mail + "/" + name; }
+  // Files by name and bytes, in the byte order of their names: capitals before small letters.
+  using MailFiles = std::vector<std::pair<std::string, std::string>>;
+  void PutFiles(const MailFiles& files) const {
+    for (const auto& [name, bytes] : files) WriteFileBytes(In(name), bytes);
+  }
+  // Everything the mail directory holds, so that a file too many or a changed byte shows as well
+  // as a missing file. It reads each file whole: only for directories of small regular files.
+  MailFiles MailDirectory() const {
+    MailFiles files;
+    for (const std::string& name : DirectoryNames(mail)) {
+      files.push_back({name, ReadFileBytes(In(name))});
+    }
+    return files;
+  }
   // Without arguments the program searches its current directory for mail files, which is why the
   // run starts in mail; the root setting is what \BBS paths are resolved against.
   TerminalRun Start(std::vector<std::string> args = {}) {
@@ -315,12 +329,11 @@
     // would not suffice.
     TypeKeys(run, c.keys);
     ASSERT_TRUE(WaitForExitCode(run, 0));
-    EXPECT_FALSE(FileExists(In("A.MAI")));
-    EXPECT_FALSE(FileExists(In("B.MAI")));
-    EXPECT_EQ(ReadFileBytes(In("new.mai")), MailText({"mail of B.MAI"}));
-    EXPECT_EQ(ReadFileBytes(In("C.MAI")), MailText({"mail of C.MAI"}));
-    EXPECT_FALSE(FileExists(In("D.MAI")));
-    EXPECT_TRUE(FileExists(In("OTHER.TXT")));
+    // A.MAI and D.MAI are gone, B.MAI goes by its new name, and no other file has come. Capitals
+    // sort before small letters, so new.mai is the last.
+    EXPECT_EQ(MailDirectory(), (MailFiles{{"C.MAI", MailText({"mail of C.MAI"})},
+                                          {"OTHER.TXT", "not mail\r\n"},
+                                          {"new.mai", MailText({"mail of B.MAI"})}}));
     // The total counts every file found: 4 files of 15 bytes.
     EXPECT_EQ(RowText(run, 2), "Total size of this directory was 60 bytes") << ScreenDump(run);
     EXPECT_EQ(RowText(run, 4), kOfferA);
@@ -380,8 +393,9 @@
   TypeKeys(run, "r\r");
   ASSERT_TRUE(WaitForExitCode(run, 0));
   EXPECT_EQ(ReadFileBytes(dir.path + "/bbs/kept/MOVED.MAI"), MailText({"first"}));
-  EXPECT_FALSE(FileExists(In("A.MAI")));
-  EXPECT_EQ(ReadFileBytes(In("B.MAI")), MailText({"second"}));
+  // The move leaves nothing else behind, neither where the file went nor where it came from.
+  EXPECT_EQ(DirectoryNames(dir.path + "/bbs/kept"), (std::vector<std::string>{"MOVED.MAI"}));
+  EXPECT_EQ(MailDirectory(), (MailFiles{{"B.MAI", MailText({"second"})}}));
   // Both files count, 7 and 8 bytes, although one was moved away.
   EXPECT_EQ(RowText(run, 2), "Total size of this directory was 15 bytes");
   // B.MAI is still in the directory, yet no offer comes: the offer depends on a file having been
@@ -401,8 +415,9 @@
     TypeKeys(run, std::string("r") + typed + "\r");
     ASSERT_TRUE(WaitForText(run, "Runtime error 005 at 0000:0000."));
     ASSERT_TRUE(WaitForExitCode(run, 5));
-    EXPECT_EQ(ReadFileBytes(In("A.MAI")), MailText({"first"}));
-    EXPECT_EQ(ReadFileBytes(In("B.MAI")), MailText({"second"}));
+    // Both are whole, and there is no third file: b.mai would be a name of its own on this host.
+    EXPECT_EQ(MailDirectory(), (MailFiles{{"A.MAI", MailText({"first"})},
+                                          {"B.MAI", MailText({"second"})}}));
   }
 }
 
@@ -423,8 +438,8 @@
   ASSERT_TRUE(WaitForMenu(run));
   TypeKeys(run, "d");
   ASSERT_TRUE(WaitForExitCode(run, 0));
-  EXPECT_FALSE(FileExists(In("new.mai")));
-  EXPECT_FALSE(FileExists(In("B.MAI")));
+  // The failed rename made no file under any name, and B.MAI was deleted.
+  EXPECT_EQ(MailDirectory(), MailFiles{});
   // Nothing kept: the total alone.
   EXPECT_EQ(RowText(run, 2), "Total size of this directory was 15 bytes");
   EXPECT_FALSE(ScreenHolds(run, kOfferA)) << ScreenDump(run);
@@ -465,9 +480,8 @@
   ASSERT_TRUE(WaitForExitCode(run, 0));
   for (int row = 3; row <= kScreenRows; ++row) EXPECT_EQ(RowText(run, row), "") << ScreenDump(run);
   EXPECT_TRUE(NoneBold(run, 1, 2, 43));
-  EXPECT_FALSE(FileExists(In("A.MAI")));
-  EXPECT_FALSE(FileExists(In("b.mai")));
-  EXPECT_TRUE(FileExists(In("C.TXT")));
+  // Only the file outside the pattern is left, with its bytes.
+  EXPECT_EQ(MailDirectory(), (MailFiles{{"C.TXT", std::string(5, 'c')}}));
 }
 
 TEST_F(OldmailRun, TheTotalCountsBeyond4GiB) {
@@ -537,8 +551,77 @@
   TypeKeys(run, "rnotes.old\r");
   ASSERT_TRUE(WaitForExitCode(run, 0));
   // No key had to answer an offer: a renamed file does not count as kept.
-  EXPECT_EQ(ReadFileBytes(In("notes.old")), MailText({"notes"}));
-  EXPECT_TRUE(FileExists(In("A.MAI")));
+  EXPECT_EQ(MailDirectory(), (MailFiles{{"A.MAI", MailText({"mail"})},
+                                        {"notes.old", MailText({"notes"})}}));
+  // The current directory of the run gets nothing.
+  EXPECT_EQ(DirectoryNames(dir.path + "/elsewhere"), std::vector<std::string>{});
+}
+
+TEST_F(OldmailRun, AKeyChangesOnlyTheFileItAnswers) {
+  // Files of different lengths, so that one taken for another shows in the bytes.
+  const MailFiles files = {{"A.MAI", MailText(MailLines(1))},
+                           {"B.MAI", MailText(MailLines(2))},
+                           {"C.MAI", MailText(MailLines(3))}};
+  // The new name does not match the default pattern, so it cannot be found as mail.
+  for (const char* action : {"d", "rnew.txt\r"}) {
+    for (std::size_t place = 0; place < files.size(); ++place) {
+      SCOPED_TRACE(std::string(1, action[0]) + " at " + files[place].first);
+      PutFiles(files);
+      // An x for every file, but the action in the place of one of them.
+      std::string keys(files.size(), 'x');
+      keys.replace(place, 1, action);
+      MailFiles expected = files;
+      // In small letters, and so behind the others.
+      if (action[0] == 'r') expected.push_back({"new.txt", files[place].second});
+      expected.erase(expected.begin() + place);
+
+      TerminalRun run = Start();
+      // The two files kept bring the offer, which the last Enter declines.
+      TypeKeys(run, keys + "\r");
+      ASSERT_TRUE(WaitForExitCode(run, 0));
+      EXPECT_EQ(MailDirectory(), expected);
+      // Six lines of 32 bytes, whatever became of the files.
+      EXPECT_EQ(RowText(run, 2), "Total size of this directory was 192 bytes") << ScreenDump(run);
+      // Not there after a delete; after a rename it must not stay for the next pass.
+      unlink(In("new.txt").c_str());
+    }
+  }
+}
+
+TEST_F(OldmailRun, QuittingAtAnyFileLeavesAllOfThemWhole) {
+  const MailFiles files = {{"A.MAI", MailText(MailLines(1))},
+                           {"B.MAI", MailText(MailLines(2))},
+                           {"C.MAI", MailText(MailLines(3))}};
+  PutFiles(files);
+  for (std::size_t place = 0; place < files.size(); ++place) {
+    SCOPED_TRACE(files[place].first);
+    TerminalRun run = Start();
+    for (std::size_t i = 0; i < place; ++i) TypeKeys(run, "x");
+    // The header first: the menu of the file before looks the same.
+    ASSERT_TRUE(WaitForTextAt(run, 1, 1, files[place].first));
+    ASSERT_TRUE(WaitForMenu(run));
+    TypeKeys(run, "q");
+    ASSERT_TRUE(WaitForExitCode(run, 0));
+    EXPECT_EQ(MailDirectory(), files);
+  }
+}
+
+TEST_F(OldmailRun, DeletingEveryMatchOfAPatternLeavesTheOtherFiles) {
+  // TXT.MAI has the letters of the pattern in its name, but not as its extension.
+  const MailFiles others = {{"A.MAI", MailText({"mail"})}, {"TXT.MAI", MailText({"more mail"})}};
+  PutFiles(others);
+  PutFiles({{"B.TXT", MailText({"b"})}, {"c.txt", MailText({"cc"})}});
+  TerminalRun run = Start({"*.TXT"});
+  ASSERT_TRUE(WaitForTextAt(run, 1, 1, "B.TXT (3 bytes)"));
+  ASSERT_TRUE(WaitForMenu(run));
+  TypeKeys(run, "d");
+  ASSERT_TRUE(WaitForTextAt(run, 1, 1, "c.txt (4 bytes)"));
+  ASSERT_TRUE(WaitForMenu(run));
+  TypeKeys(run, "D");
+  ASSERT_TRUE(WaitForExitCode(run, 0));
+  EXPECT_EQ(MailDirectory(), others);
+  // The total is that of the matches alone.
+  EXPECT_EQ(RowText(run, 2), "Total size of this directory was 7 bytes") << ScreenDump(run);
 }
 
 TEST_F(OldmailRun, TheOfferStandsBelowTheTotalAndOtherKeysRunNothing) {
